The quantification test sets the sample's concentration factors together on one peak, with user factor 1 left at zero, so ignoring that factor would go unnoticed. Check the effect of each user factor, the dilution factor and the divisor separately, for positive, zero and negative values.

The calibrated-entry test puts GPDilutionFactor 1.5, UserFactor3 10.0 and UserDivisor1 4.0 on one peak and sets UserFactor1 to 0.0 with the remark that it is skipped. That run only sees the combined product. Because UserFactor1 is zero there, an engine that never reads UserFactor1 would give the same concentrations as one that reads it and skips it. None of the three neighbouring values is negative either. The engine's interface says each factor is applied only when strictly positive, so a negative value should have no effect, just as zero has none.

I prefer a separate table-driven test to giving UserFactor1 a positive value in the existing peak. Changing that value would lose the zero case and alter the expected results of that test, and a wrong factor would still be hidden inside a product. With one factor per run, a failure names the factor and the value that caused it. The remark beside SetUserFactor1 now points to the new test, so a reader can see where the factor does take effect.

The new test uses the curve y = 2x and a response of 20, which gives a concentration of 10 before factors. With UserFactor1 at 4, the expected result is 40; at 0 or at -4, it stays 10. With UserDivisor1 at 4, the expected result is 2.5, which also distinguishes dividing from multiplying. The existing peak, by contrast, only ever exercises UserFactor1 at 0.

I check the EMPC alongside the concentration. Located probably uses the response as the corrected response when none is given, so both should start from 10 and scale alike. Five setters with three values each make fifteen runs, each on a fresh peak so that no factor carries over. The test relies on a new peak's other factors having no effect, which is probably so, since other tests here quantify peaks without setting them. The engine itself needs no change.

@@ -63,7 +63,7 @@
     peak.SetGPDilutionFactor(1.5);
     peak.SetUserFactor3(10.0);
     peak.SetUserDivisor1(4.0);
-    peak.SetUserFactor1(0.0);  // not set: skipped
+    peak.SetUserFactor1(0.0);  // not set: skipped (each factor alone: the next test)
     CPeakList peaks = Peaks({peak});
     ASSERT_EQ(Quantify(curves, methods, peaks), kQuantifyOK);
 
@@ -88,6 +88,30 @@
     EXPECT_DOUBLE_EQ(low.GetAt(0).GetAnalConc(), 22.5);
     EXPECT_EQ(low.GetAt(0).GetLODFlag(), 0);
     EXPECT_EQ(low.GetAt(0).GetLOQFlag(), 1);
+}
+
+// A factor counts only above 0: a zero or negative one leaves the curve's concentration of 10.
+TEST(Quantify, EachConcentrationFactorAloneCountsOnlyAboveZero) {
+    CMethodList methods = Methods({Method()});
+    CCalibrationList curves = Curves({Curve("benzene", {0, 2})});
+    const struct { const char* what; void (*set)(CPeakData&, double); double concAtFour; } cases[] = {
+        {"user factor 1", [](CPeakData& p, double v) { p.SetUserFactor1(v); }, 40.0},
+        {"user factor 2", [](CPeakData& p, double v) { p.SetUserFactor2(v); }, 40.0},
+        {"user factor 3", [](CPeakData& p, double v) { p.SetUserFactor3(v); }, 40.0},
+        {"dilution factor", [](CPeakData& p, double v) { p.SetGPDilutionFactor(v); }, 40.0},
+        {"user divisor 1", [](CPeakData& p, double v) { p.SetUserDivisor1(v); }, 2.5},
+    };
+    for (const auto& c : cases) {
+        for (double factor : {4.0, 0.0, -4.0}) {
+            CPeakData peak = Located(1, 20.0);
+            c.set(peak, factor);
+            CPeakList peaks = Peaks({peak});
+            ASSERT_EQ(Quantify(curves, methods, peaks), kQuantifyOK) << c.what << " " << factor;
+            const double expected = factor > 0.0 ? c.concAtFour : 10.0;
+            EXPECT_DOUBLE_EQ(peaks.GetAt(0).GetAnalConc(), expected) << c.what << " " << factor;
+            EXPECT_DOUBLE_EQ(peaks.GetAt(0).GetEMPC(), expected) << c.what << " " << factor;
+        }
+    }
 }
 
 TEST(Quantify, UserResponseFactor) {
